The property tests for measures check symmetry, motions and continuity, but never that a measure depends only on the subspaces and not on the coordinates that name their points. Homogeneous coordinates x and -2x are the same point, so a sign or scale slip there would go unnoticed. Cover this for the random pairs, both for lineals built from such points and for measuring the points directly.

The header comment lists what this file promises about a measure: kept by motions, symmetric, continuous across exact perpendicularity. One property that projective geometry takes for granted is missing from it. A point is a ray of homogeneous coordinates, so multiplying a spanning vector by any nonzero number must leave the measure alone. KeptByMotionsAndSymmetric compares m with the measure of the moved lineals and rejects NaN, but neither check rescales a spanning point on purpose. The random points probably all start with x0 = 1, so a negative or differently sized representative is not something the draws supply.

A sign error is the plausible failure. In signature {1, 1, 1}, take the points (1, 0, 0, 0) and (1, 1, 0, 0). Their squared cosine is 0.5 and their distance is 0.785398. With one of them negated, code that took the arc cosine of the unsquared product would answer 2.356194. Measure's constructor works from a squared cosine and a squared sine, so the sign should cancel today, and I expect the new checks to pass as the program stands. Under the present lines nothing asks the question directly; under the new ones the two values would differ by about 1.57 against a tolerance of 1e-9.

I rescale the basis columns of the lineals that already exist instead of storing the drawn points in Pair or drawing new ones. That consumes nothing from rng, so the sequence fixed by seed 29 stays as it is and the motions and pairs are the same as before. The columns are also relatively orthonormal, so spanning them again should add very little rounding, and the 1e-9 already used for motions is a fair bound. I keep the columns in their order, because a change of order is a different question from a change of coordinates.

The factors have to differ within one lineal, otherwise a line or plane would only be scaled as a whole. rescaledPoints therefore multiplies each next column by -0.5 times the previous factor: starting from 4, a line gets 4 and -2, and a plane gets 4, -2 and 1. The second lineal always starts from 1. With the first starting from -1, a pair of single points has opposite signs; with 4, it has different sizes. All factors stay between 0.25 and 4 in magnitude, so the test does not stray into the rank tolerances of the spanning code.

There are two routes from points to a measure, and both belong here. One builds a Lineal from each matrix and calls measure; the other is measureOfPoints, which answers unmeasurable when a span has lost a light-like direction. These columns come from an existing basis, so no direction should be lost, and the second check also pins down that ordinary points are not refused. The checks go after the NaN line, so its remark about both comparisons above stays true. A trace with the starting factor tells which scaling failed, and the header comment gains the new property.

@@ -1,5 +1,6 @@
 // Properties every measure has in every signature of dimension 3 (and a sample of dimension 4):
-// kept by motions, symmetric in its arguments, continuous across exact perpendicularity.
+// kept by motions, symmetric in its arguments, independent of the homogeneous coordinates that
+// name the points, continuous across exact perpendicularity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,18 @@
     };
 }
 
+// The basis points of l in other homogeneous coordinates: the first times factor, each next one
+// times -0.5 of the factor before it. A line or plane so gets columns of both signs and of
+// different sizes, which still span l.
+Matrix rescaledPoints(const Lineal& l, double factor) {
+    std::vector<RealVector> points;
+    for (int j = 0; j <= l.dimension(); ++j) {
+        points.push_back(l.basisVector(j).scaled(factor));
+        factor *= -0.5;
+    }
+    return Matrix::fromColumns(points);
+}
+
 TEST(MeasureProperty, KeptByMotionsAndSymmetric) {
     std::mt19937 rng(29);
     for (const CharsVector& k : signatures()) {
@@ -84,6 +97,18 @@
                 // A NaN fails both comparisons above as well, since no comparison with it holds;
                 // this line tells that cause apart from a mere difference.
                 EXPECT_FALSE(std::isnan(m.getDirect()) || std::isnan(m.getComplementary()));
+                // Multiples of a coordinate vector name the same point, so the measure must not
+                // change. The second lineal starts from 1, which gives two single points opposite
+                // signs with -1 and different sizes with 4.
+                const Matrix points2 = rescaledPoints(p.l2, 1.0);
+                for (double factor : {-1.0, 4.0}) {
+                    SCOPED_TRACE("first factor " + std::to_string(factor));
+                    const Matrix points1 = rescaledPoints(p.l1, factor);
+                    EXPECT_TRUE(sameMeasure(m, measure(Lineal(k, points1), Lineal(k, points2)), 1e-9)) << "rescaled lineals";
+                    // No direction of these spans is light-like, so none may be refused as
+                    // unmeasurable either.
+                    EXPECT_TRUE(sameMeasure(m, measureOfPoints(k, points1, points2), 1e-9)) << "rescaled points";
+                }
             }
         }
     }
